The code that answers checked archive requests treats settings as whatever remains once the fixed answer and the page are ruled out. If the store ever gains another kind of answer, this still builds and then throws `std::bad_variant_access` at run time, after the store has already done its work. The second identity check for a settings read also hangs on a flag saved before the request is moved away. Restructure this part so that a kind of store answer nobody handles stops the build, and a settings read has its own path. Results, texts and the order of checks must stay the same.

`key_road` does several jobs in one body. It checks the viewer, runs the request against the store, looks at which kind of answer came back, decodes a page if it is one, checks the viewer again if the request was a settings read, and finally encodes settings. Each job is simple, but the later ones depend on facts established earlier in the body.

The first weak point is the last statement. By then `std::get_if` has ruled out `nlohmann::json` and `ArchivePageRead`, and the code calls `std::get<ArchiveSettingsAnswer>` on whatever is left. The comment above it admits that a new kind must be handled earlier or `std::get` throws `std::bad_variant_access`. That is a rule for the next person to remember, although the compiler has all the information it needs to enforce it.

The timing makes this worse. The throw would come after `run_request_step` has finished, so a request that changes the archive would already have changed it. The person would then get an abnormal failure instead of an answer, and nothing would have pointed at the cause when the new kind was introduced.

The second weak point is the `settings` flag. It is computed before `request` is moved into the next step, because the request must not be relied on afterwards, and it is read some twenty lines later, past two branches that return early. Someone who reorders the body has to know why the flag exists and where it matters. Which action was asked for is already known before any work starts, so the difference can be expressed there.

For the answers I want one overload per kind, named `answer_with`, and a small `answer_step` that calls `std::visit` on the `ArchiveRunAnswer`. `std::visit` instantiates its lambda for each alternative of the variant, so an alternative without a matching overload is a compile error at that call. As I know the type, it holds exactly settings, a page read and a JSON value today, and the three overloads cover those.

The JSON overload needs some care. `nlohmann::json` is constructible from many types, so a plain parameter of that type would accept a new alternative that happens to convert to JSON, and the build would pass with an answer nobody had thought about. I therefore make it a template constrained with `std::same_as<nlohmann::json>`, which accepts that exact type. This needs `<concepts>`, and I include `<variant>` as well, since the file now depends directly on `std::visit`.

A smaller fix would be a third `get_if` with a failure text at the end. It would replace the exception with a polite error, but a forgotten kind would still surface only at run time, and I would have to choose a text for a situation that should not exist. A chain of `if constexpr` inside one generic coroutine could be made exhaustive too, but it would keep all the answers in one body, which is part of what makes this code awkward.

For the requests, `settings_road` takes the one action that needs the second check after the store, and `relay_archive` chooses it with `std::get_if`, just as it already chooses `ingest_road`. The remaining actions continue to `key_road`. I considered visiting the request as well, with one overload per action, but the remaining ones would all forward to the same road, so it would add more code than clarity.

Both roads begin with the same two steps: check the viewer, then run the request. I put that pair into `checked_request_step`, so that the order is written down once and neither road can reach the store without the first check. It propagates the failure of either step unchanged, as `key_road` does today through the macros.

Take a settings request whose store answer is an `ArchiveSettingsAnswer` with revision 3. At present `settings` is true, both `get_if` calls give null, the viewer is checked again, and the encoded settings are returned. Under the new lines `settings_road` runs the checked step, checks the viewer again, and `answer_step` picks the settings overload, which encodes the same value. If the second check fails, both forms return its failure and drop the settings.

Now suppose the variant gained a fourth alternative that none of the overloads accepts. The present lines would build, both `get_if` calls would give null, and `std::get` would throw. With the new lines, `answer_with(call, std::move(kind))` finds no viable overload for that type and the build stops there. A clear request that yields `{"cleared": true}` behaves alike in both forms: the first viewer check, the store, and then the JSON value handed on unchanged.

A configure request also gives settings, but it must not go through the second check. The current flag is true only for `ArchiveSettings`, and I keep that distinction, because the change has already been made by the time the store answers and an error would wrongly suggest that it had not. Pages need no extra check either: as the existing comment says, `archive_page_result` compares the viewer again during decoding. I put both reasons next to `key_road`, since the missing check would otherwise look like an oversight.

Lifetimes need the same attention as before. `answer_step` is an ordinary function that returns the awaitable made by the chosen overload. Its lambda captures `call` by reference, but what the overload receives is a reference to the `ArchiveCall` itself, so nothing points into the lambda once it is gone. The answer is moved into the overload's own parameter. The roads still await everything before they finish, and `relay_archive` still awaits the road while its local `call` exists. I also keep the awaitables in named locals, as the surrounding code does.

The compile-time guarantee needs no run-time test. The behaviour worth pinning is the difference between the two settings answers: if the signed-in key changes while the store works, a settings read should fail with the text of the viewer check, while a configure should still return its settings. A further case can confirm that a viewer mismatch at the start keeps a read, a clear and a settings request away from the store. Existing tests probably cover the ordinary answers, and they should pass without any adjustment.

@@ -3,14 +3,17 @@
  * ends the call with its text. An ingest is prepared with the signed-in key and then stored. Other
  * requests check the key first, then use the store, and go back to the identity afterwards for a
  * page or for settings. The call's shared values sit in one ArchiveCall that the steps borrow by
- * reference, so the coroutine owning it has to await them to the end.
+ * reference, so the coroutine owning it has to await them to the end. The kind of the store's
+ * answer picks an overload of answer_with, and a kind without an overload does not compile.
  */
 #include "app/archive/archive_commands.hpp"
 
+#include <concepts>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "app/archive/archive_host.hpp"
 #include "app/archive/archive_identity_steps.hpp"
@@ -73,6 +76,15 @@
     co_return std::expected<void, std::string>();
 }
 
+// The store's answer to a request, which reaches the store only after the viewer check.
+boost::asio::awaitable<std::expected<ArchiveRunAnswer, std::string>> checked_request_step(
+    const ArchiveCall& call, records::ArchiveRequest request) {
+    auto checking = check_viewer_step(call);
+    ZUVO_CO_RETURN_IF_ERROR(co_await std::move(checking));
+    auto running = run_request_step(call, std::move(request));
+    co_return co_await std::move(running);
+}
+
 boost::asio::awaitable<dispatch::CommandResult> ingest_road(const ArchiveCall& call,
                                                             records::ArchiveIngest ingest) {
     // The lambda is mutable so that the captured ingest can be moved out; a const capture would be
@@ -89,37 +101,54 @@
     co_return nlohmann::json{{"saved", true}};
 }
 
+// A fixed answer is handed on as it is. A template, so that a kind which merely converts to a JSON
+// value is not taken for one.
+template <std::same_as<nlohmann::json> Fixed>
+boost::asio::awaitable<dispatch::CommandResult> answer_with(const ArchiveCall&, Fixed fixed) {
+    co_return std::move(fixed);
+}
+
+// A page comes back from the store undecoded and needs the secret key. archive_page_result
+// compares the viewer again, so a key that changed during the read gives an error and not a page.
+boost::asio::awaitable<dispatch::CommandResult> answer_with(const ArchiveCall& call, ArchivePageRead read) {
+    auto decoding = [identity = call.identity, viewer = call.viewer, read = std::move(read)] {
+        return archive_page_result(viewer, read, *identity);
+    };
+    auto page = identity::run_identity_job(call.blocking, std::move(decoding));
+    ZUVO_CO_ASSIGN_OR_RETURN(const auto decoded, co_await std::move(page));
+    co_return json::WrittenJson(encode_archive_page(decoded));
+}
+
+boost::asio::awaitable<dispatch::CommandResult> answer_with(const ArchiveCall&,
+                                                            ArchiveSettingsAnswer settings) {
+    co_return json::WrittenJson(encode_archive_settings(settings));
+}
+
+// Hands the store's answer to the overload for its kind.
+boost::asio::awaitable<dispatch::CommandResult> answer_step(const ArchiveCall& call,
+                                                            ArchiveRunAnswer answer) {
+    return std::visit([&call](auto kind) { return answer_with(call, std::move(kind)); }, std::move(answer));
+}
+
+// The identity may have changed while the store worked; the settings are then dropped.
+boost::asio::awaitable<dispatch::CommandResult> settings_road(const ArchiveCall& call,
+                                                              records::ArchiveSettings settings) {
+    auto running = checked_request_step(call, settings);
+    ZUVO_CO_ASSIGN_OR_RETURN(auto answer, co_await std::move(running));
+    auto rechecking = check_viewer_step(call);
+    ZUVO_CO_RETURN_IF_ERROR(co_await std::move(rechecking));
+    auto answering = answer_step(call, std::move(answer));
+    co_return co_await std::move(answering);
+}
+
+// The requests without a second check here: a page has its viewer compared while it is decoded, and
+// a change is already made, so that an error would wrongly deny it.
 boost::asio::awaitable<dispatch::CommandResult> key_road(const ArchiveCall& call,
                                                          records::ArchiveRequest request) {
-    auto checking = check_viewer_step(call);
-    ZUVO_CO_RETURN_IF_ERROR(co_await std::move(checking));
-    // Noted before the request is moved into the next step, since its content must not be relied
-    // on afterwards.
-    const bool settings = std::holds_alternative<records::ArchiveSettings>(request);
-    auto running = run_request_step(call, std::move(request));
+    auto running = checked_request_step(call, std::move(request));
     ZUVO_CO_ASSIGN_OR_RETURN(auto answer, co_await std::move(running));
-    if (auto* fixed = std::get_if<nlohmann::json>(&answer)) {
-        co_return std::move(*fixed);
-    }
-    // A page comes back from the store undecoded and needs the secret key. archive_page_result
-    // compares the viewer again, so a key that changed during the read gives an error and not a
-    // page.
-    if (auto* read = std::get_if<ArchivePageRead>(&answer)) {
-        auto decoding = [identity = call.identity, viewer = call.viewer, read = std::move(*read)] {
-            return archive_page_result(viewer, read, *identity);
-        };
-        auto page = identity::run_identity_job(call.blocking, std::move(decoding));
-        ZUVO_CO_ASSIGN_OR_RETURN(const auto decoded, co_await std::move(page));
-        co_return json::WrittenJson(encode_archive_page(decoded));
-    }
-    // The identity may have changed while the store worked; the settings are then dropped.
-    if (settings) {
-        auto rechecking = check_viewer_step(call);
-        ZUVO_CO_RETURN_IF_ERROR(co_await std::move(rechecking));
-    }
-    // Settings are the one kind of answer left at this point. A new kind must be handled above, or
-    // std::get throws std::bad_variant_access.
-    co_return json::WrittenJson(encode_archive_settings(std::get<ArchiveSettingsAnswer>(answer)));
+    auto answering = answer_step(call, std::move(answer));
+    co_return co_await std::move(answering);
 }
 
 }  // namespace
@@ -146,6 +175,10 @@
         auto storing = ingest_road(call, std::move(*ingest));
         co_return co_await std::move(storing);
     }
+    if (const auto* settings = std::get_if<records::ArchiveSettings>(&request)) {
+        auto reading = settings_road(call, *settings);
+        co_return co_await std::move(reading);
+    }
     auto answering = key_road(call, std::move(request));
     // The road holds a reference to the local `call`, so it must be awaited here; returning it
     // unawaited would leave that reference dangling.
